When a check in the Unicode tests fails, the message often does not show what went wrong. Malformed UTF-8 is written raw into the output, the `find_any` message is three bare numbers, and the round trip's failures do not show the encoded bytes. Failures there should show the bytes readably and say what the numbers mean, and the blank-text split check should show the pieces it got. The malformed-input cases should also pin down where the bad byte is, including after a valid character, and how `next_code_point` recovers from it, since both are documented behaviour.

The weakest message is in the UTF-8 validation test. Its loop compares `is_valid_utf8(c.bytes)` with `c.valid`, and both are booleans, so GoogleTest can only report that it got true and wanted false or the reverse. The only thing that tells the cases apart is `<< c.bytes`, which streams the bytes as they are. Six of the nine cases are malformed on purpose, so the message puts broken UTF-8 into the terminal or the log exactly when someone needs to read it.

Take the cases `"\xC3"` and `"\x80"`. Today a failure of the first appends the single byte 0xC3 and a failure of the second the single byte 0x80. Most terminals probably draw both as the same replacement glyph, so the reader cannot tell the truncated case from the stray continuation. With the bytes escaped, the two messages end in `"\xC3"` and `"\x80"`, in quotes, which is how the table spells them.

The trim test has a milder form of the same problem. For the input `" ñandú "` the message streams the text raw, and the spaces at its ends, which are the point of the case, are hard to see at the end of a line. Escaped and quoted, the same input reads `" \xC3\xB1and\xC3\xBA "`, so both spaces are visible inside the quotes. A no-break space would likewise appear as `\xC2\xA0` and not as something that looks like an ordinary blank.

I want one small helper in the anonymous namespace, `escaped`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the quote and the backslash, so that neither can be mistaken for the closing quote or for the start of an escape. It has to work on bytes and not on code points, because decoding is one of the things under test: a helper that called `next_code_point` would give misleading messages when that function is broken. The byte goes through `unsigned char` before the shift, since a plain `char` may be signed and a negative value would give a bad index into the digits.

The helper's result is meant for reading, not for pasting back into C++. In `\xB1and` a compiler would take the `a` as a further hex digit, whereas the helper always writes exactly two. I say so in its comment and do not split the literal, which would make the common messages longer for little gain.

The `find_any` test runs three nested loops, and its message is size, mark and from separated by spaces. A failure at size 5, mark 2, from 3 currently ends in `5 2 3`, and the reader has to open the source to learn which number is which. Labelling them gives `size 5, mark 2, from 3`. I leave the text `t` out, because it follows entirely from size and mark.

For the split of `" \n "`, `EXPECT_TRUE` on `.empty()` reports only that the expression was false. Comparing the result with an empty vector of `std::string_view` is the same condition, but GoogleTest then prints the pieces that should not be there. The comparison just above it already has a vector of that type on its right-hand side, so the form is nothing new here.

The round trip has a gap in its second check. If `pos` does not land on `s.size()`, GoogleTest prints two sizes and nothing about which code point the loop was on. Streaming `escaped(s)` solves that: for U+20AC the message shows `"\xE2\x82\xAC"`. I prefer this to a second helper that formats the code point, because the bytes also reveal a fault in `append_utf8`, which a name such as U+20AC would hide.

Once the bytes are readable, the natural next question is where the malformed input begins, and the validation loop never asks it. The header declares `first_invalid_utf8` as returning the offset of the first byte that does not start a well-formed sequence, or `npos`. I add that offset to each case next to `valid`. `"ok\xFF"` expects 2, the valid rows expect `npos`, and the other malformed rows already there expect 0. Only one of those rows has a nonzero offset, and it follows ASCII, so I add `"é\x80"`, which also expects 2 because `é` takes two bytes. An implementation that counted characters would answer 1 there.

I keep the boolean column even though it could be derived from the offset. Deriving it would make the table shorter, but a wrong offset in a row would then silently change what the validity check expects. Two explicit columns keep the two functions tested independently.

The other documented behaviour on bad input is decoding: a bad byte becomes U+FFFD and is skipped alone. The round trip feeds only well-formed text, so it cannot cover this. The new test takes the malformed sequences from the table, puts a `z` after each and expects one U+FFFD per malformed byte, followed by `z` itself. For `"\xED\xA0\x80"` that means three replacements with `pos` going 1, 2, 3, and then `z` with `pos` at 4. For `"\xC3"` the `z` matters most, because a decoder that trusted the lead byte would swallow it. I use `z` because it is not a hex digit and so stays unambiguous in the escaped output.

In that test the check on `pos` inside the inner loop has to be an `ASSERT_EQ`. If a call consumed too much, the later calls could start at or beyond the end of the string, and the test would then misuse the function instead of reporting its fault. The decoded values stay as `EXPECT_EQ`, so one wrong value does not hide the rest. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to mention the offset and the byte-by-byte decoding. None of this touches the functions under test, and the existing inputs keep their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unicode helpers and the text functions built on them. It covers trimming, splitting
  * and collapsing at every White_Space character, find_any checked at every offset against
- * find_first_of, and UTF-8 rejection of malformed input. It also covers encode/decode round trips,
- * character property queries and full lowercasing.
+ * find_first_of, and malformed UTF-8: its rejection, the offset of the first bad byte and its
+ * decoding byte by byte as U+FFFD. It also covers encode/decode round trips, character property
+ * queries and full lowercasing.
  */
 #include "common/unicode.h"
 
@@ -11,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mdspeak::unicode {
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it stands, any other byte as \x and
+// always two hex digits. It works on bytes, so it does not rely on the decoding under test.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(UnicodeTest, TrimRemovesEveryWhiteSpaceKindAtBothEnds) {
   struct Case {
@@ -31,13 +52,13 @@
       {"é", "é"},
       {" ñandú ", "ñandú"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.input), c.want) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(text::trim(c.input), c.want) << escaped(c.input);
 }
 
 TEST(UnicodeTest, SplitAndCollapseAtUnicodeWhiteSpace) {
   EXPECT_EQ(split_on_white_space("  a\u00A0b\tc\u3000\u3000d "),
             (std::vector<std::string_view>{"a", "b", "c", "d"}));
-  EXPECT_TRUE(split_on_white_space(" \n ").empty());
+  EXPECT_EQ(split_on_white_space(" \n "), std::vector<std::string_view>{});
   EXPECT_EQ(text::collapse_white_space(" Hello\n  world\u2003! "), "Hello world !");
   EXPECT_EQ(text::collapse_white_space("\t"), "");
 }
@@ -57,7 +78,7 @@
         // find_any returns the size rather than npos when nothing is found, hence the min. For
         // example, size 5, mark 2, from 3 has no '.' since 5 is not under 5, and it expects 5.
         EXPECT_EQ((text::find_any<'.', ';'>(t, from)), std::min(t.find_first_of(".;", from), size))
-            << size << " " << mark << " " << from;
+            << "size " << size << ", mark " << mark << ", from " << from;
       }
     }
   }
@@ -67,19 +88,25 @@
   struct Case {
     std::string bytes;
     bool valid;
+    std::size_t invalid_at;  // offset of the first malformed byte, or npos
   };
+  constexpr std::size_t npos = std::string_view::npos;
   const std::vector<Case> cases = {
-      {"plain", true},
-      {"é€😀", true},
-      {"\xEF\xBF\xBD", true},       // a genuine U+FFFD
-      {"\xC3", false},              // truncated
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\x80", false},              // stray continuation
-      {"ok\xFF", false},
+      {"plain", true, npos},
+      {"é€😀", true, npos},
+      {"\xEF\xBF\xBD", true, npos},    // a genuine U+FFFD
+      {"\xC3", false, 0},              // truncated
+      {"\xC0\xAF", false, 0},          // overlong
+      {"\xED\xA0\x80", false, 0},      // surrogate
+      {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
+      {"\x80", false, 0},              // stray continuation
+      {"é\x80", false, 2},             // the same after a two-byte character
+      {"ok\xFF", false, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << escaped(c.bytes);
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.invalid_at) << escaped(c.bytes);
+  }
 }
 
 TEST(UnicodeTest, EncodeDecodeRoundTrip) {
@@ -88,9 +115,27 @@
     std::string s;
     append_utf8(s, cp);
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(s, pos), cp);
+    EXPECT_EQ(next_code_point(s, pos), cp) << escaped(s);
     // pos must land exactly at the end, showing next_code_point consumed the whole encoding.
-    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(pos, s.size()) << escaped(s);
+  }
+}
+
+TEST(UnicodeTest, DecodingSkipsEachMalformedByteAlone) {
+  const std::vector<std::string> cases = {
+      "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF",
+  };
+  for (const auto& malformed : cases) {
+    // The plain character after the malformed bytes must survive.
+    const std::string s = malformed + "z";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+      EXPECT_EQ(next_code_point(s, pos), U'\uFFFD') << escaped(s) << " at byte " << i;
+      // Stop here on a wrong pos, since later calls could start past the end.
+      ASSERT_EQ(pos, i + 1) << escaped(s) << " at byte " << i;
+    }
+    EXPECT_EQ(next_code_point(s, pos), U'z') << escaped(s);
+    EXPECT_EQ(pos, s.size()) << escaped(s);
   }
 }
 
